The profile tests hardly look at evolvo-fit.profile.csv. For the straight line they compare its header and the start of the first row and look for some row of b; the decay tests compare printed intervals only. Wrong sums of squares in that file would go unnoticed, although users plot it. Please have the rows for both straight-line parameters and for the unweighted decay's b checked against independently computed sums of squares, with points on both sides of the estimate. A bounded profile should stay within its bound, an unrequested parameter should have no rows, and a refused name should leave no such file.

The straight-line test reads evolvo-fit.profile.csv into `points` and makes two checks on it. The text has to begin with the header name,value,sse followed by a row starting a,1.01291, and somewhere there has to be a row for b. Nothing reads the sse column, and no value after the first is compared with anything.

A concrete case shows how weak that is. From the half-width 0.1006307598 of a's interval, the residual sum of squares at the estimate is about 0.0441, and at the lower end, a = 0.9122879242, the profile is about 0.0734. If the file said 0.0441 in both rows, the present checks on `points` would accept it, because they stop at the first digits of the first value. With the new check the second row is expected at about 0.0734, give or take about 0.0007, and fails.

The printed intervals do not cover this. `expect_within` compares the two ends that the program prints, while the file is a separate output with its own formatting. A swapped column or a stale sum of squares there would leave the printed ends right. So the file needs its own comparison, with a reference that owes nothing to evolvo-fit.

That reference is cheap here. With a fixed, the straight line has b as its only free parameter; with b fixed, only a is free. With b fixed, the decay is linear in a. In all three cases the remaining problem is to fit y by c·x, whose solution is c = x·y / x·x. One function, `least_sse`, therefore serves all three, and `line_profile_a`, `line_profile_b` and `decay_profile_b` merely prepare x and y from the same data functions that write the observations.

I prefer this to listing expected rows as constants. The values at which the program evaluates its profile are its own choice, and a change of step size would break a table without anything being wrong. Evaluating the exact profile at whatever value a row names keeps the test independent of the step size, the number of rows and their order. For the decay's a, the remaining fit in b is not linear and would need a minimizer inside the test, so I keep to the three profiles that have a closed form.

`points_of` finds the rows by searching for a newline, the name and a comma. The header occupies the first line, so every data row has a newline before it. Both fields of a `Point` start as NAN, and sse is assigned only when a comma follows the value. A row without the third column then fails in `EXPECT_NEAR`, since no comparison with NAN succeeds, and an empty third column reads as 0, which is far from any sum of squares here.

The tolerance is one hundredth of the exact sum of squares. For the straight line that is about 0.0004 at the estimate, against a rise of about 0.029 to the interval's end, so a row on the wrong part of the curve stands out. The allowance has to absorb the digits printed in the file and the stopping rule of the inner fits. The existing 1e-4 share on the interval ends suggests that those fits are much more accurate than this, so a hundredth is probably generous.

A loop over rows passes trivially when there are none. `expect_on_profile` therefore also requires one point below and one above the estimate. Comparing with the estimate itself would be too weak, because rounding can put the estimate's own row slightly to either side. I ask for a distance of at least a tenth of the reference half-width instead. An interval end cannot sensibly be found without going that far, and a tenth assumes little about the step sizes.

The test with b limited to 0.42 needs some care. The unbounded upper end is 0.4293167471 and the estimate is 0.4042306736, so a tenth of the upper half-width takes us to about 0.4067, well inside the bound. The same helper and reference numbers therefore work there. In addition each value has to be at most 0.42, with 1e-9 allowed for the way the number is printed. A row at 0.425 would pass unnoticed today, because the test looks only at the printed output; it fails with the new check.

That test asks for --profile=b and already requires that the output has no interval for a. The file should agree, so `points_of` for a has to come back empty. The refusal test has a similar gap: it requires that evolvo-fit.erg does not exist after the unknown name c, but is silent about the profile file. Since the name is refused before any model run, there is nothing to write, and the test can say so.

The parameter bounds of the straight line also deserve a thought, because the closed form ignores them. With a held at -10, the best b is only a little above 2, inside its range. With b fixed, the best a would leave its range only if b were more than about 2 away from its estimate, while b's half-width is about 0.019. For the decay the solved a stays between 0 and 10 over the whole range of b. So the exact profile and the bounded one agree wherever the program plausibly goes.

I leave the existing checks as they are, including the one on the header and first digits, because that one also pins the file's layout, which `points_of` takes for granted. With known errors, the third column might hold chi squared or the plain sum of squares; that still has to be checked in the program, so I apply the comparison to the unweighted fits. Apart from the tests themselves, the only new requirement is the `<vector>` header. What has to be pinned down is the agreement between the file and the exact curve, and the failure message names the parameter and the value so that a bad row can be found directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "programs.h"
@@ -71,6 +72,79 @@
     EXPECT_NEAR(v.upper, r.upper, share * (r.upper - r.estimate)) << r.name << ": " << v.line;
 }
 
+struct Point {
+    double value = NAN, sse = NAN;
+};
+
+// The rows "NAME,VALUE,SSE" of one parameter in evolvo-fit.profile.csv.
+std::vector<Point> points_of(const support::ScratchDir& dir, const std::string& name) {
+    const std::string text = support::read_file(dir / "evolvo-fit.profile.csv");
+    const std::string start = "\n" + name + ",";
+    std::vector<Point> points;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        Point p;
+        char* end = nullptr;
+        p.value = std::strtod(text.c_str() + at + start.size(), &end);
+        if (*end == ',') p.sse = std::strtod(end + 1, nullptr);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The least sum of squares of y - c·x over c, at c = x·y / x·x.
+double least_sse(const std::vector<double>& x, const std::vector<double>& y) {
+    double xx = 0, xy = 0, sse = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xx += x[i] * x[i];
+        xy += x[i] * y[i];
+    }
+    for (size_t i = 0; i < x.size(); ++i) sse += std::pow(y[i] - xy / xx * x[i], 2);
+    return sse;
+}
+
+// The exact profiles: one parameter fixed, the other solved for.
+double line_profile_a(double a) {
+    std::vector<double> x, y;
+    for (int i = 0; i < 10; ++i) {
+        x.push_back(i);
+        y.push_back(line_data(i) - a);
+    }
+    return least_sse(x, y);
+}
+
+double line_profile_b(double b) {
+    std::vector<double> x, y;
+    for (int i = 0; i < 10; ++i) {
+        x.push_back(1);
+        y.push_back(line_data(i) - b * i);
+    }
+    return least_sse(x, y);
+}
+
+double decay_profile_b(double b) {
+    std::vector<double> x, y;
+    for (int i = 0; i < 20; ++i) {
+        x.push_back(std::exp(-b * 0.5 * i));
+        y.push_back(decay_data(i));
+    }
+    return least_sse(x, y);
+}
+
+// Each point in the file lies on the exact profile to a hundredth of its sum
+// of squares, and some lie clearly below and clearly above the estimate.
+void expect_on_profile(const support::ScratchDir& dir, const Reference& r,
+                       double (*profile)(double)) {
+    bool below = false, above = false;
+    for (const Point& p : points_of(dir, r.name)) {
+        const double exact = profile(p.value);
+        EXPECT_NEAR(p.sse, exact, 0.01 * exact) << r.name << " at " << p.value;
+        below = below || p.value < r.estimate - 0.1 * (r.estimate - r.lower);
+        above = above || p.value > r.estimate + 0.1 * (r.upper - r.estimate);
+    }
+    EXPECT_TRUE(below) << "no point below the estimate of " << r.name;
+    EXPECT_TRUE(above) << "no point above the estimate of " << r.name;
+}
+
 TEST(FitProfileProgram, AStraightLinesProfileIntervalIsItsLinearOne) {
     support::ScratchDir dir;
     write_fit(dir, "a 0 -10 10\nb 0 -10 10\n", "a + b * t", 1, 10, line_data);
@@ -80,6 +154,8 @@
     const Reference refs[] = {{"a", 1.0129186840, 0.9122879242, 1.1135494438},
                               {"b", 0.4994801577, 0.4806302893, 0.5183300260}};
     for (const Reference& ref : refs) expect_within(interval_of(r.out, ref.name), ref, 1e-4);
+    expect_on_profile(dir, refs[0], line_profile_a);
+    expect_on_profile(dir, refs[1], line_profile_b);
     const std::string points = support::read_file(dir / "evolvo-fit.profile.csv");
     EXPECT_EQ(points.rfind("name,value,sse\na,1.01291", 0), 0u) << points;
     EXPECT_NE(points.find("\nb,"), std::string::npos) << points;
@@ -104,6 +180,7 @@
                               {"a", 3.0324161139, 2.9171302367, 3.1490654769}};
     for (const Reference& ref : refs) expect_within(interval_of(r.out, ref.name), ref, 0.02);
     EXPECT_NE(r.out.find("sum of squares up to 0.12189"), std::string::npos) << r.out;
+    expect_on_profile(dir, refs[0], decay_profile_b);
 }
 
 TEST(FitProfileProgram, WithKnownErrorsTheThresholdIsChiSquaredsOneDegreeQuantile) {
@@ -128,6 +205,10 @@
     EXPECT_NEAR(v.lower, 0.3805441257, 0.02 * (0.4042306736 - 0.3805441257)) << v.line;
     EXPECT_NE(v.line.find("to 0.42 (open above)"), std::string::npos) << v.line;
     EXPECT_EQ(r.out.find("\n  a: "), std::string::npos) << r.out;
+    // The file keeps to the bound and to the parameter asked for as well.
+    expect_on_profile(dir, {"b", 0.4042306736, 0.3805441257, 0.4293167471}, decay_profile_b);
+    for (const Point& p : points_of(dir, "b")) EXPECT_LE(p.value, 0.42 + 1e-9);
+    EXPECT_TRUE(points_of(dir, "a").empty());
 }
 
 TEST(FitProfileProgram, AProfilePointBelowTheEstimateIsSaid) {
@@ -150,6 +231,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "evolvo-fit: --profile: Profile has no parameter c\n");
     EXPECT_FALSE(support::exists(dir / "evolvo-fit.erg"));
+    EXPECT_FALSE(support::exists(dir / "evolvo-fit.profile.csv"));
 }
 
 }  // namespace
